The SaveTSF tests leave parts of the documented contract unchecked. The solved user and pre-defined models are saved only as version 8.0, so their 7.1 files and the promise that the versions differ only in the version line go unverified. No save replaces a longer file. The order of refusals is tested only in part: not during an external model's fit, not for an unsupported version during a fit or with an unwritable path, and not after a failed definition. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

SaveTSF has a contract that is more precise than what these tests ask of it. The header says that versions 7.1 and 8.0 differ only in the version line, that the file is replaced as a whole, and that the errors come in the order 10023, 10033, 10034, 10036, 10010. The tests compare files with golden files and check a few of the refusals, but several of these promises could break without any check failing.

The version promise is the clearest case. The solved user model and the solved weighted model 16 are both saved with 8, 0 and compared with their golden files. The cleared model is saved with 7, 1. If the writer had a separate branch for 7.1 that, for example, formatted the solution differently, the solved comparisons here would not notice, because they never ask for a solved 7.1 file.

One remedy is a golden file per model and version. I decide against it: the change would then need new files beside the test, and each pair would be nearly identical, so a reviewer would have to spot the one meaningful line by eye. The contract is a relation between two files, so it is better to test that relation directly. The 8.0 golden files already fix the solved content, and the relation carries that over to 7.1.

So the fixture stops being a plain alias of TsfFileTest and becomes a small derived class with one helper. The helper saves the same object as 7.1 and as 8.0, splits both files into lines, requires equal line counts and then requires exactly one differing line. Two files of the same length with one changed line pass. Two differing lines fail, and so do files with no difference at all, which would mean that the version argument is ignored.

When the count is wrong, the bare number would say little. The helper therefore collects the differing pairs and prints them with the failure. I do not check the text of the version line itself, because the header does not give its form, and the golden files already hold it for the versions they were made with. The line count is an ASSERT, since the comparison after it indexes both vectors with the same counter.

The helper runs inside the loop over the two separator sets, for both solved models, so the 7.1 files are also checked under a decimal comma. It runs once more on the cleared model, where the file has no solution. That covers a version difference which appears only when the solution part is missing.

Replacement is the second gap. A writer that opened the old file without truncating it would leave the old tail behind a shorter new text. The new test first writes a file of 1 << 20 characters, which is far more than six observations and their solution should need, and saves over it. The result must equal the golden file of the user model byte for byte. With a leftover tail the file would still be 1048576 bytes long and the comparison would fail.

The same test then goes through the case a host can really meet: the object is cleared and saved to the same path as 7.1. A cleared model is written without its solution, so the new text is shorter than the solved file it replaces, and it must equal the unsolved golden file. After each save the folder must contain only that one name, because a temporary file left behind by a successful save is as unwelcome as one left by a failed save.

The third gap is the order of refusals. Today the IterationComplete handler of the user model tries one save with 8, 0 and keeps the help context in in_run. Since 8, 0 is a supported version, the value 10033 shows that the lock is checked, but not that it is checked before the version. If the version check came first, a save with 9, 9 during the fit would give 10036, and the present lines would still see 10033 and pass.

I therefore let the handler try both 8, 0 and 9, 9 and gather the codes in a set, with 0 standing for a save that raised nothing. With the documented order every iteration inserts 10033, and the set is {10033}. With the version check first, the set becomes {10033, 10036} and the comparison fails. A set is also stricter than a single variable that each iteration overwrites, because it remembers an early iteration that behaved differently from the last one. An empty set fails as well, so a handler that is never called cannot pass silently.

The handler is installed before the external model is fitted and stays in place for the user model. During the external fit it pins 10033 before 10034, which is not tested now: the external check runs only after the fit has ended. Events is a public member of the object, and the header lists what a definition forgets without naming it, so the handler should survive the redefinition. The set is cleared before the second fit, so each comparison speaks for its own model.

Two further refusals belong to the same order. A failed definition leaves no model, so defining the user model, then asking for pre-defined model 299, which is beyond the catalogue's 298, must give 10022, and a save after that must give 10023 and not write the earlier model. The loop over unsupported versions also tries each version with a path in a missing folder and expects 10036, because the version is checked before the write is attempted. I add 7, 2 and the swapped pairs 1, 7 and 0, 8 to that loop, since exchanged arguments are an easy mistake for a host to make.

Finally, the test ends today with a refused save in a read-only folder and the old text kept. I make the folder writable again and save with the same object, so that a refusal is shown not to spoil later saves. The replaced file is compared with a fresh file from the same object, which avoids assuming anything about settings that the external model's helper may have left. This part runs only where the read-only check itself runs, since a process that can still write to the folder skips out before it. All existing expectations stay, and the opening comment of the file names the two added subjects.

@@ -1,11 +1,15 @@
 // NonlinearRegression::SaveTSF: whole files against the golden files of
-// tests/resultfile/golden/, and the checks before the write.
+// tests/resultfile/golden/, the two versions against each other, the
+// replacement of an old file, and the checks before the write.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "external_models.hpp"
@@ -51,7 +55,41 @@
   reg.FitCollection(data);
 }
 
-using SaveTsfTest = TsfFileTest;
+// The lines of a file's text; a carriage return stays with its line.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The help context of the error that the save raises, 0 when it raises none.
+std::int32_t SaveCode(NonlinearRegression& reg, const std::string& path, std::int32_t major, std::int32_t minor) {
+  try {
+    reg.SaveTSF(path, major, minor);
+  } catch (const Error& e) {
+    return e.HelpContext();
+  }
+  return 0;
+}
+
+class SaveTsfTest : public TsfFileTest {
+ protected:
+  // Saves `reg` as version 7.1 and as version 8.0: the two files must differ
+  // in one line, the version's.
+  void ExpectVersionsDifferInOneLine(NonlinearRegression& reg) const {
+    reg.SaveTSF(Path("v7.tsf"), 7, 1);
+    reg.SaveTSF(Path("v8.tsf"), 8, 0);
+    const std::vector<std::string> v7 = Lines(ReadFile(Path("v7.tsf")));
+    const std::vector<std::string> v8 = Lines(ReadFile(Path("v8.tsf")));
+    ASSERT_EQ(v7.size(), v8.size());
+    std::vector<std::string> differing;
+    for (std::size_t i = 0; i < v7.size(); ++i) {
+      if (v7[i] != v8[i]) differing.push_back(v7[i] + " | " + v8[i]);
+    }
+    EXPECT_EQ(differing.size(), 1u) << ::testing::PrintToString(differing);
+  }
+};
 
 TEST_F(SaveTsfTest, WritesUserAndPredefinedModelsWhateverTheLocale) {
   for (const auto& separators : {test::EnglishSeparators(), test::DecimalCommaSeparators()}) {
@@ -62,6 +100,7 @@
     ASSERT_TRUE(user.IsSolved()) << user.LastSolveError();
     user.SaveTSF(Path("user.tsf"), 8, 0);
     ExpectGolden(Path("user.tsf"), "single_user.tsf");
+    ExpectVersionsDifferInOneLine(user);
 
     NonlinearRegression predefined;
     FitPredefinedWeighted(predefined);
@@ -69,6 +108,7 @@
     ASSERT_TRUE(predefined.IsWeighted());
     predefined.SaveTSF(Path("predefined.tsf"), 8, 0);
     ExpectGolden(Path("predefined.tsf"), "single_predefined_weighted.tsf");
+    ExpectVersionsDifferInOneLine(predefined);
   }
 }
 
@@ -83,6 +123,23 @@
   reg.ClearFit();
   reg.SaveTSF(Path("cleared.tsf"), 7, 1);
   EXPECT_EQ(ReadFile(Path("cleared.tsf")), ReadFile(Path("defined.tsf")));
+  ExpectVersionsDifferInOneLine(reg);
+}
+
+TEST_F(SaveTsfTest, ReplacesALongerFileAsAWhole) {
+  NonlinearRegression reg;
+  DefineUserModel(reg);
+  reg.Fit(kX, kY);
+  ASSERT_TRUE(reg.IsSolved()) << reg.LastSolveError();
+  WriteFile(Path("kept.tsf"), std::string(1 << 20, 'x'));
+  reg.SaveTSF(Path("kept.tsf"), 8, 0);
+  ExpectGolden(Path("kept.tsf"), "single_user.tsf");
+  EXPECT_EQ(Entries(), std::set<std::string>{"kept.tsf"});
+  // Without its solution the same model gives a shorter file.
+  reg.ClearFit();
+  reg.SaveTSF(Path("kept.tsf"), 7, 1);
+  ExpectGolden(Path("kept.tsf"), "single_unsolved.tsf");
+  EXPECT_EQ(Entries(), std::set<std::string>{"kept.tsf"});
 }
 
 TEST_F(SaveTsfTest, ChecksComeInTheirOrderAndLeaveTheFileAlone) {
@@ -90,24 +147,31 @@
   NonlinearRegression reg;
   EXPECT_TSX_ERROR(reg.SaveTSF(Path("kept.tsf"), 9, 9), 10023,
                    "The model has not yet been defined, or the current definition is invalid");
+  // A failed definition leaves no model, not the one before it.
+  DefineUserModel(reg);
+  EXPECT_TSX_CODE(reg.DefineInternalModel(299), 10022);
+  EXPECT_TSX_CODE(reg.SaveTSF(Path("kept.tsf"), 9, 9), 10023);
+
   test::DefineExponential(reg);
+  // During a fit the lock comes before the checks of the model and the version.
+  std::set<std::int32_t> in_run;
+  reg.Events.IterationComplete = [&](std::int32_t, double, bool&) {
+    in_run.insert(SaveCode(reg, Path("kept.tsf"), 8, 0));
+    in_run.insert(SaveCode(reg, Path("kept.tsf"), 9, 9));
+  };
   reg.Fit(kX, kY);
   ASSERT_TRUE(reg.IsSolved());
+  EXPECT_EQ(in_run, std::set<std::int32_t>{10033});
   EXPECT_TSX_ERROR(reg.SaveTSF(Path("kept.tsf"), 9, 9), 10034,
                    "Requested method or property is not valid for external models");
 
   DefineUserModel(reg);
-  std::int32_t in_run = 0;
-  reg.Events.IterationComplete = [&](std::int32_t, double, bool&) {
-    try {
-      reg.SaveTSF(Path("kept.tsf"), 8, 0);
-    } catch (const Error& e) {
-      in_run = e.HelpContext();
-    }
-  };
-  reg.Fit(kX, kY);
-  EXPECT_EQ(in_run, 10033);
-  for (auto [major, minor] : {std::pair{8, 1}, {7, 0}, {9, 0}}) {
+  in_run.clear();
+  reg.Fit(kX, kY);
+  EXPECT_EQ(in_run, std::set<std::int32_t>{10033});
+  for (auto [major, minor] : {std::pair{8, 1}, {7, 0}, {9, 0}, {7, 2}, {1, 7}, {0, 8}}) {
+    // The version is checked before the path is tried.
+    EXPECT_TSX_CODE(reg.SaveTSF(Path("missing/file.tsf"), major, minor), 10036);
     EXPECT_TSX_ERROR(reg.SaveTSF(Path("kept.tsf"), major, minor), 10036,
                      "Version of Tessara specified in SaveTSF method is not supported");
   }
@@ -125,6 +189,12 @@
   EXPECT_TSX_ERROR(reg.SaveTSF(Path("kept.tsf"), 8, 0), 10010, "Error writing to file");
   EXPECT_EQ(ReadFile(Path("kept.tsf")), "old");
   EXPECT_EQ(Entries(), std::set<std::string>{"kept.tsf"});
+
+  // Once the folder is writable again, the same object replaces the file.
+  ASSERT_EQ(chmod(dir_.c_str(), 0700), 0);
+  reg.SaveTSF(Path("kept.tsf"), 8, 0);
+  reg.SaveTSF(Path("fresh.tsf"), 8, 0);
+  EXPECT_EQ(ReadFile(Path("kept.tsf")), ReadFile(Path("fresh.tsf")));
 }
 
 }  // namespace
